When DensePatch::solve meets free freedoms with no stiffness towards any free freedom, the test gets only the solver's general complaint about a singular matrix. Make that failure name the node and dof of every such freedom, numbered as in fix and load, so a forgotten support in an element test is quick to find. It may arrive as a standard runtime error instead of the solver's own exception.

DensePatch::solve copies the stiffness between the free freedoms into the one-based matrix a and hands it straight to ludcmp. The contract of ludcmp says that a row of zeros throws kyException with the text "Singular matrix in routine ludcmp". That text is correct, but it says nothing about which freedom caused it. In a patch this usually means that a fix call was forgotten, for instance on a rotation that the element gives no stiffness, or that a node belongs to no element. The author of the test then has to work through K by hand, although solve still knows which freedom each row stands for through freeDofs.

I want to look for such rows after a is filled and before ludcmp runs. A row r of a belongs to freeDofs[r - 1]. Dividing that number by nDof gives the node, and the remainder gives the dof, which is the same numbering that fix and load take. I collect all the empty rows before throwing, because a missing support often affects the same dof at several nodes, and reporting them one at a time would cost a rerun for each.

Two alternatives look weaker. Catching the exception from ludcmp and adding to it would not help, since its text carries no row. Leaving empty rows out of the equations would let the solve succeed, but it would also hide a real mistake in the test, and a load on such a freedom would be silently ignored. I also test the rows of a and not those of K: a freedom that is coupled only to fixed ones has entries in K, yet its row in a is still all zero and cannot be solved.

Take 3 freedoms per node with freedoms 4 and 5 free, a stiffness of 2 on the diagonal of freedom 4 and zeros elsewhere. The rows of a are then 2 0 and 0 0. Today ludcmp receives them and reports only a singular matrix. With the check, the first row passes because of the 2 and the second is empty. Its freedom is 5, so the message ends in "node 1 dof 2". If the second row were 0 4 instead, nothing would be collected and ludcmp would run exactly as it does now.

The comparison is with exact zero, so the new error appears only where ludcmp already has to refuse the matrix. Tests that solve today are therefore unaffected. A patch that can still move as a rigid body has nonzero rows and keeps the error from ludcmp. The visible difference is the exception type, std::runtime_error in place of kyException, so it should be checked that no test expects the old type from solve for an empty row. A new test should pin down the message for two empty rows, including their order, and for a freedom coupled only to a fixed one.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fem/system/kyMatrix.h"
+
+namespace {
+
+// Names a freedom by the node and dof that fix and load take: with 3 freedoms per node, freedom 7
+// is node 2 dof 1.
+std::string freedom_name(int freedom, int nDof)
+{
+    return "node " + std::to_string(freedom / nDof) + " dof " + std::to_string(freedom % nDof);
+}
+
+} // namespace
 
 std::vector<double> symmetric_eigenvalues(std::vector<double> a, int n)
 {
@@ -76,6 +89,19 @@
         for (int c = 0; c < m; ++c)
             a[r + 1][c + 1] = K[static_cast<std::size_t>(i * size() + freeDofs[static_cast<std::size_t>(c)])];
     }
+    // ludcmp refuses a row of zeros without saying which freedom it belongs to, so such rows are
+    // collected here first. A freedom coupled only to fixed ones has a row of zeros as well.
+    std::string loose;
+    for (int r = 1; r <= m; ++r) {
+        const double* row = a[r] + 1;
+        if (std::any_of(row, row + m, [](double k) { return k != 0.0; }))
+            continue;
+        if (!loose.empty())
+            loose += ", ";
+        loose += freedom_name(freeDofs[static_cast<std::size_t>(r - 1)], nDof);
+    }
+    if (!loose.empty())
+        throw std::runtime_error("DensePatch::solve: no stiffness towards any free freedom at " + loose);
     std::vector<int> indx(static_cast<std::size_t>(m) + 1);
     double parity;
     ludcmp(a, m, indx.data(), parity);
